The jobless figure in the sample wire rests on the report month and the length of the country's English name. Countries whose names are equally long therefore always report the same rate, and a country's rate can leap across the whole 3.1 to 5.2 range within a month. Each country should have a rate of its own that moves modestly from month to month within that range. Phrases also need the previous month's rate as `joblessprior`, and wording for the direction, including no change, as `joblessmove` in both languages, so labour stories can make a consistent comparison.

The `jobless` slot hashes two numbers, the report month's `number` and `name.english.size()`, and maps the result to 31 to 52 tenths. The comment in the slot says that this is deliberate, so that the rate changes only with those two values. Depending on the country and the month is right, because all reports about one country and one month should agree. The weakness is that the length of a name is a very poor stand-in for the country.

Take two countries whose English names both have five letters. In any given month both calls hash the same pair of numbers, so both countries print the same rate, month after month. The second problem is movement over time. Each month is an independent pick from the full range, so one country can print 3.1 in one month and 5.2 in the next. That looks odd in a story about unemployment, and it would look worse once a phrase puts the two months side by side.

I fix the identity first. `countryKey` folds each UTF-16 unit of the English name through `hashOf`, so the letters and their order count as well as the length. I prefer this to the country's place in the word table, because the key then survives a reordering of that table. I also avoid `scene.draw`, which depends on the event's seed: two events about the same country and month would then contradict each other. `hashOf` is documented as giving the same number on every platform, whereas `qHash` carries no such promise, so I stay with the project's own function.

The rate then becomes a sum. A level of 33 to 50 tenths belongs to the country alone, and a monthly part of -2 to 2 tenths belongs to the country and the month. The extremes are 33 - 2 = 31 and 50 + 2 = 52, so the printed range remains 3.1 to 5.2. Two consecutive months can differ by at most 4 tenths. A random walk would look smoother, but it would need a starting month and a loop over all the months since then. The sum can be computed directly for any month.

The comparison follows from that. `joblessOf` evaluates the same function for the report month and for the month before it. In January 2025 the report month has number 24299 and the month before has 24298; in February they are 24300 and 24299. The `joblessprior` of February is therefore exactly the `jobless` of January for the same country. With a level of 40 and monthly parts of -1 and then 2, the earlier month reads 3.9 and the later one 4.2, and `joblessmove` writes "rises to" or "升至".

With only five possible monthly parts, two equal months in a row will be common, so the direction needs a third case. The two-way form of `choose` that `beats` uses would have to call an unchanged rate either a rise or a fall. I write the three cases separately, with "stays at" and "維持在" for equality. I also do not derive the direction from `scene.up()`, because that is the mood of the event and knows nothing of these two rates. A phrase that is restricted to good or bad news should probably not use `joblessmove`, since the two can disagree.

The visible consequence is that the numbers printed by `jobless` change for existing phrases. The name, the single decimal and the absence of a percent sign stay the same, so the surrounding wording still fits. `joblessprior` follows the same format. Two countries can still share a rate in some month by coincidence, as there are only 22 possible values, but equal name lengths no longer force it. Any check that fixes an exact jobless figure would need a new value; whether one exists still has to be checked.

Tests should pin down four properties. Two scenes of the same country and report month, with different event seeds, must give the same rate. `joblessprior` must equal the `jobless` of the preceding report month. Every rate must lie between 3.1 and 5.2. The word from `joblessmove` must agree with the two printed figures, including a case where they are equal, in English and in Chinese.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Wirepane authors
 // SPDX-License-Identifier: MIT
 #include "sample_wire/slots.h"
+
+#include <cstdint>
 
 namespace wirepane::sample {
 
@@ -12,6 +14,42 @@
     w.decimal(tenths, w.scene.indicator().decimals);
     if (w.scene.indicator().percent)
         w.text(u"%");
+}
+
+// A number that stands for the country, made from the letters of its English name.
+std::uint64_t countryKey(const Country& country) {
+    std::uint64_t key = 0;
+    for (const QChar letter : country.name.english)
+        key = hashOf(key, letter.unicode());
+    return key;
+}
+
+// The jobless rate of a country in a month, in tenths: the country's own level and a small part of the
+// month's, together 3.1 to 5.2. Hashed rather than drawn, so that all events agree on it.
+int joblessIn(std::uint64_t country, Month month) {
+    return inRange(hashOf(country), 33, 50) +
+           inRange(hashOf(country, static_cast<std::uint64_t>(month.number)), -2, 2);
+}
+
+struct JoblessRates {
+    int now = 0;     // in the report month
+    int before = 0;  // in the month before it
+};
+
+JoblessRates joblessOf(const Scene& scene) {
+    const std::uint64_t country = countryKey(scene.country());
+    const Month month = scene.reportMonth();
+    return {joblessIn(country, month), joblessIn(country, {month.number - 1})};
+}
+
+void writeJoblessMove(Writer& w) {
+    const JoblessRates rates = joblessOf(w.scene);
+    if (rates.now > rates.before)
+        w.choose(u"rises to", u"升至");
+    else if (rates.now < rates.before)
+        w.choose(u"falls to", u"降至");
+    else
+        w.choose(u"stays at", u"維持在");
 }
 
 // The bank comes from a pick keyed by one fact, which the centralbank, centralbankcap and rate
@@ -27,7 +65,8 @@
 }
 
 // fine and cost are millions passed to amount(): 5 gives "NT$5 million" or "500萬元". thecountry
-// uses the English form with its article and the plain Chinese name.
+// uses the English form with its article and the plain Chinese name. jobless and joblessprior write no
+// percent sign; joblessmove goes before jobless: "rises to 4.2".
 constexpr Slot table[] = {
     {"country", [](Writer& w) { w.word(w.scene.country().name); }},
     {"thecountry",
@@ -47,16 +86,9 @@
     {"cost", [](Writer& w) { w.amount(w.scene.draw(fact("cost"), 2, 9)); }},
     {"city", [](Writer& w) { w.word(cityOf(w.scene)); }},
     {"abroad", [](Writer& w) { w.word(w.scene.pick(fact("abroad"), w.words().citiesAbroad)); }},
-    {"jobless",
-     [](Writer& w) {
-         // Hashed from the report month's number and the length of the country's English name
-         // rather than drawn, so it changes only with those two. The range of 31 to 52 tenths
-         // gives 3.1 to 5.2.
-         w.decimal(inRange(hashOf(static_cast<std::uint64_t>(w.scene.reportMonth().number),
-                                  w.scene.country().name.english.size()),
-                           31, 52),
-                   1);
-     }},
+    {"jobless", [](Writer& w) { w.decimal(joblessOf(w.scene).now, 1); }},
+    {"joblessprior", [](Writer& w) { w.decimal(joblessOf(w.scene).before, 1); }},
+    {"joblessmove", writeJoblessMove},
 };
 
 }  // namespace
